When a connection test fails in the AI settings, the failure message is limited to two lines, and a longer one is clipped without any sign that text is missing. The user can neither read the rest nor copy it, although the message is the main help in finding out what is wrong.

A message that does not fit should end in an ellipsis and show its whole text in a tool tip. The failure should also be copyable in full, by mouse and by keyboard, so it can take the focus. Messages are shown as plain text. The row must not grow taller.

The connection test's state is drawn by TestStatusView, a stacked widget whose success and failure pages come from label. Each page holds an icon and a QLabel with word wrap, and the label's maximum height is twice the line spacing plus 2. That cap is sensible, because a long failure would otherwise stretch the row of buttons. What is missing is any treatment of the text beyond the cap.

A message with three lines shows the fault. With a line spacing of 14, the text "first\nsecond\nthird" needs 42 pixels, and the label may have only 30. QLabel does not shorten wrapped text, so it paints what fits and clips the rest. By default it centres its text vertically, so the clipping probably affects the top of the first line as well as the end of the third.

The whole message does exist in the widgets. It is the label's text, and show also puts it into the page's accessible name, so a screen reader can get at it. A sighted user has neither route, and the label offers no selection and no copy command. A failure from a provider can carry a long explanation, and its end may be the useful part.

I considered removing the height limit, which is the shortest answer. It would let a failure push the form about whenever a test ends, and the limit exists to prevent exactly that. Setting a tool tip unconditionally in show would also be short, but the clipped text would still give no hint that there is more, and a message that fits would get a tool tip that only repeats it.

Putting a shortened string into the label is tempting, since QLabel would then do the painting. I reject it because text() would no longer return the message, and anything that reads the label, assistive technology or a test, would receive the truncated form. The shortened version would also have to be rebuilt from a separate copy after each resize. So I keep the full message as the label's text and change only what is painted.

That leads to a small QLabel subclass, StatusText, local to this source. It takes over the font, the word wrap and the height limit from label, with the two lines as a named constant. Its setMessage stores the text through setText, and arrange computes the string to paint. Since the style sheet with the colour is still set in label, paintEvent takes the pen from the palette's foreground role, where Qt puts a style sheet's colour when it polishes the widget.

arrange breaks the text with QTextLayout at the width of the contents rectangle. It allows a break inside a word when there is no better place, because a long address or token without blanks would otherwise run past the edge. When the second line is reached and text remains after it, the whole remainder is joined into one line and passed to elidedText. Comparing the result with the remainder tells whether anything was really cut.

With this, "first\nsecond\nthird" gives "first" on the first line and "second third" as the candidate for the second. If the label is wide enough for that, the whole message is visible in two lines and there is no tool tip. If it is narrower, the second line ends in an ellipsis and the tool tip holds all three lines. The text of the success page is normally one short line, so it passes through unchanged and has no tool tip.

The available width is not known when the message arrives, since the page may not have been laid out yet. For that reason arrange runs again in resizeEvent and also on a font change. Widening the window can therefore bring back the full text and remove the tool tip, and narrowing it can do the opposite. setMessage returns early when the text is unchanged, because the status can be shown again with the same message after unrelated changes in the pane.

Tool tips need some care as well. Qt does not wrap a plain text tool tip, so a long message would become one very wide line. Passing it through Qt::convertFromPlainText with normal white space gives rich text that wraps, with special characters escaped and line breaks kept. The label itself is set to plain text, so that QLabel's own measuring agrees with what paintEvent draws; a message that contains markup is shown literally.

For copying I add a QAction to the failure label only, since nobody needs to copy the word that reports success. It puts text() on the clipboard, so the copy is complete even when the painted version is not. The action serves both as the context menu, through Qt::ActionsContextMenu, and as the platform's copy shortcut. The shortcut has widget scope, which keeps it away from the copy shortcut of the text fields and lets the two instances of TestStatusView coexist.

The menu entry needs a caption, and inventing a localisation key here would show the bare key until a translation existed. Qt already has the string "&Copy" in its QWidgetTextControl context, so I use that translation. If the program does not load Qt's own translations, the entry reads "Copy" in English, which still has to be checked for other languages but is understandable either way.

A shortcut with widget scope works only when the widget has the focus, so the failure label gets a strong focus policy. It therefore joins the tab order while the failure page is visible, and a keyboard user can reach the copy command and the context menu. As paintEvent replaces QLabel's drawing, it also has to draw the style's focus frame, otherwise the focus would seem to disappear at that stop. The hidden pages cannot take the focus.

A test should show the pane with a failure longer than two lines and check that the label's text() is still the full message, that the tool tip is not empty and that the height stays within the old limit. Triggering the label's action should leave exactly the full message on the clipboard. A short failure should have an empty tool tip, and the success label should have no action. Widening the label until the message fits should clear the tool tip, which pins down the recalculation on resize.

@@ -17,14 +17,26 @@
 #include "Shotmark/services/LocalizedText.h"
 #include "Shotmark/settings/SettingsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,7 +62,106 @@
     return field;
 }
 
-// The connection test's state: nothing, a busy bar, "connected" in green or the failure in red.
+// A message of at most two lines. A longer one ends in an ellipsis and has its whole text in the tool
+// tip. text() is always the whole message; only the painting is shortened.
+class StatusText final : public QLabel {
+public:
+    StatusText() {
+        setFont(TypeScale::font(Typography::size11()));
+        // paintEvent draws the characters as they are, so QLabel must measure them the same way.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps a long failure from stretching the row: with a line spacing of 14 the limit is 30
+        // pixels.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * maximumLines + 2);
+    }
+
+    // To be used instead of setText, which would leave the painted lines as they were.
+    void setMessage(const QString& message) {
+        if (message == text()) return;
+        setText(message);
+        arrange();
+    }
+
+    // Offers the whole message to the clipboard, from the context menu and by the copy shortcut. The
+    // shortcut needs the focus, so the text can then be reached with the Tab key.
+    void allowCopying() {
+        // Qt's own text for the command, which comes with Qt's translations.
+        auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(contentsRect(), flags, shown_);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) arrange();
+    }
+
+private:
+    static constexpr int maximumLines = 2;
+
+    // Breaks the message at the present width, and sets the tool tip if some of it is left out.
+    void arrange() {
+        const int room = contentsRect().width();
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = text().trimmed().replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        // A long address has no blanks to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            QString part = whole.mid(line.textStart(), line.textLength()).trimmed();
+            const bool moreFollows = line.textStart() + line.textLength() < whole.size();
+            if (lines.size() == maximumLines - 1 && moreFollows) {
+                // The last line takes all that remains, as far as it fits.
+                const QString rest = whole.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+                part = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, room);
+                cut = part != rest;
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+        shown_ = lines.join(QLatin1Char('\n'));
+        // A tool tip wraps rich text only; plain text would become one very wide line.
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        update();
+    }
+
+    QString shown_;
+};
+
+// The connection test's state: nothing, a busy bar, "connected" in green or the failure in red. The
+// failure can be copied.
 class TestStatusView final : public QStackedWidget {
 public:
     explicit TestStatusView(QWidget* parent = nullptr) : QStackedWidget(parent) {
@@ -69,6 +180,7 @@
         addWidget(busy);
         success_ = label(ColorPalette::green(), "checkmark.circle.fill");
         failure_ = label(ColorPalette::red(), "xmark.circle.fill");
+        failure_.second->allowCopying();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -83,11 +195,11 @@
             setCurrentIndex(1);
             break;
         case TestState::success:
-            success_.second->setText(localized("ai.connected"));
+            success_.second->setMessage(localized("ai.connected"));
             setCurrentWidget(success_.first);
             break;
         case TestState::failure:
-            failure_.second->setText(QString::fromStdString(status.message));
+            failure_.second->setMessage(QString::fromStdString(status.message));
             setCurrentWidget(failure_.first);
             break;
         }
@@ -98,19 +210,14 @@
 private:
     // Builds one page with an icon and a text, adds it to the stack, and returns both the page, to
     // be selected, and its label, to be given a new text.
-    std::pair<QWidget*, QLabel*> label(const QColor& colour, const char* symbol) {
+    std::pair<QWidget*, StatusText*> label(const QColor& colour, const char* symbol) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* icon = new QLabel;
         icon->setPixmap(SymbolRegistry::pixmap(symbol, Typography::size11(), colour));
-        auto* text = new QLabel;
-        text->setFont(TypeScale::font(Typography::size11()));
+        auto* text = new StatusText;
         text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        text->setWordWrap(true);
-        // Holds a wrapped message to two lines, so a long failure does not stretch the row: with a
-        // line spacing of 14 the limit is 30 pixels.
-        text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 2);
         // Aligned to the top, the icon stays beside the first line when the text wraps.
         line->addWidget(icon, 0, Qt::AlignTop);
         line->addWidget(text, 1);
@@ -118,8 +225,8 @@
         return {row, text};
     }
 
-    std::pair<QWidget*, QLabel*> success_;
-    std::pair<QWidget*, QLabel*> failure_;
+    std::pair<QWidget*, StatusText*> success_;
+    std::pair<QWidget*, StatusText*> failure_;
 };
 
 } // namespace
